Reading a text PPM or PGM runs the formatted scanner at least twice for each sample and asks for room in the output block once per sample, so large text pictures cost far more than they should. Writing a 16-bit PGM first builds a second, byte-swapped copy of the whole picture, and it fails when that copy cannot be allocated. Both should work through small, fixed-size pieces. Accepted files, scaled values, error results and written bytes should stay as they are, except that a text sample too large for 32 bits should count as above maxval.

The text path is the expensive one. `read_text_samples` calls `image_header_number` for every sample, and that function calls `content_scanf` in a loop to skip comment lines and then calls it once more for `%d`. Even when there is no comment, that makes two interpretations of a format string for each number. On top of this, `growing_reserve` is called with `i + 1` for every sample, although the block it manages grows only rarely.

A 512 by 512 text PPM makes the cost concrete. It holds 786432 samples, so the present lines make at least 1572864 `content_scanf` calls and 786432 `growing_reserve` calls. The binary reader takes the same number of one-byte samples in 12 rounds of 65536, with one reserve per round. The text reader cannot avoid looking at each character, but it does not need a general scanner to do so.

The 16-bit writer has a different problem with the same shape. `pgm_write16` allocates `count * 2` bytes, fills them with big-endian pairs and hands the whole buffer to `write_netpbm`. For a 1024 by 1024 picture that is a temporary block of 2097152 bytes, as large as the source itself. If the allocation fails, the function returns false before it has even tried to open the file. Nothing about the format requires this, because the bytes of one sample depend on that sample alone.

The binary reader already shows the remedy: a 64 KiB block on the stack, used as often as needed. I therefore move its size up to a constant, `chunk_bytes`, and use it in the text reader and in `pgm_write16` as well. The binary reader keeps its behaviour. Its limit of `chunk_bytes / size_t(width)` samples is still 65536 for one-byte samples and 32768 for two-byte samples.

For the text samples I write a small parser, `read_decimal`, on top of `content_peekc` and `content_getc`. It skips white space and comments, takes an optional sign, and then consumes digits until the next character is not one. I considered filling the block with `content_read` and parsing from memory, which would save more calls. That would also consume bytes beyond the last sample, and the stream position after a read would change. Peeking before each `content_getc` leaves the character behind the last digit in the stream, as a `%d` conversion normally does.

The skipping has to accept what the present loop accepts. That loop skips white space, takes one `#`, discards the rest of the line and repeats. `skip_blank` does the same with a flag that is set at `#` and cleared at the newline. An empty comment, a `#` directly behind a number and several comment lines in a row all pass. I treat the space and the range from tab to carriage return as white space, which is probably the set that `content_scanf` uses.

I do not route header numbers through the new parser. `image_header_number` is declared in a shared header for the image readers of the folder, so other formats probably depend on its exact behaviour, and a header holds only a handful of numbers. The price is two pieces of code that must accept the same text, so I leave a comment in `image_header_number` that points to `read_decimal`.

A short example shows that ordinary values keep their results. With maxval 255, the text `12 # c`, a newline and then `-3 300` gives the samples 12, -3 and 300. The present lines pass these to `scale`, which returns 12, 0 and 255. The new parser produces the same three integers, passes them to the same `scale`, and so stores the same three bytes. A sign without a digit behind it, or a letter where a number should start, still ends the read as `short_data`.

Overflow is the one case where I choose a result deliberately. The content scanner stores 32 bits for an integer conversion, and what it stores for a decimal beyond that range is not something its interface promises. `read_decimal` accumulates in an `int64_t` and caps the value at `INT32_MAX` after each digit, so 99999999999 becomes a number above any permitted maxval and `scale` returns 255. The same digits with a minus sign become a large negative number and give 0. This matches the clamping that smaller out-of-range samples already get.

The order of failures in the text reader needs a thought. The new lines decode up to 65536 samples into the stack block, reserve room for them and then copy them, so data that ends within a chunk is noticed before memory is asked for on that chunk's behalf. A text file that ends in its first chunk therefore returns `short_data` with the output block still empty. The binary reader already returns in that state, so the callers must cope with it today. Reserving only after decoding also keeps the rule that a header promising too much costs no more than the file provides.

On the writing side, `write_netpbm` takes a finished header and a single buffer, so it cannot serve a writer that produces its data in pieces. I split it into `netpbm_create`, which opens the file and writes the header, and `netpbm_finish`, which flushes if all went well and always closes. `write_netpbm` stays for the 8-bit pictures and joins these two around one `content_write`, because the caller's bytes can go out unchanged there. The three near-identical `snprintf` calls become one, with the magic word and maxval as parameters.

The bytes on disk must not move. For a 4 by 4 colour picture the header is still `P6`, newline, `4 4`, newline, `255`, newline, followed by 48 bytes. In `pgm_write16` a sample of 0x1234 still goes out as 0x12 and then 0x34, and the header still says 65535, now by way of `maxval_limit`. The 1024 by 1024 picture goes out in 32 writes of 65536 bytes and needs no heap block of its own. If one of these writes fails, the loop stops, the file is closed and the function returns false.

The callers need no attention. The terrain and tool code calls `pgm_read`, `ppm_write`, `pgm_write` and `pgm_write16` with the signatures they have now, and none of those signatures change. One thing does differ for a caller of `pgm_write16`: lack of memory for the swapped copy is no longer a reason for it to return false.

The tests should concentrate on the chunk boundaries, since small pictures never reach them. A text PGM with 65537 samples needs a second round with a single sample in it, and its last byte should be checked. A 16-bit picture with 32769 samples does the same for the writer, and a comparison of the file's bytes against the expected pairs would catch a wrong offset. Beyond those, I would pin a comment between samples, a comment directly behind a digit, negative and oversized samples, and a text file that stops one sample short.

@@ -1,7 +1,9 @@
 // PPM and PGM images. A header number may be preceded by comment lines;
 // samples are scaled from 0..maxval to 0..255. Binary samples are one byte
 // when maxval is below 256 and two bytes, most significant first, from 256 up
-// to 65535, as other programs write them.
+// to 65535, as other programs write them. Samples are read, and two-byte
+// samples written, through a fixed block on the stack, one blockful at a time.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 // This is the largest sample two bytes hold; headers with a larger maxval are rejected.
 constexpr int32_t maxval_limit = 65535;
 
+// Size of the stack block that samples pass through: 65536 one-byte or 32768 two-byte samples.
+constexpr size_t chunk_bytes = 65536;
+
 struct pnm_header {
     int32_t width, height, maxval;
 };
@@ -27,6 +32,46 @@
     return image_header_number(f, h.width) && image_header_number(f, h.height) && image_header_number(f, h.maxval) &&
            h.width > 0 && h.height > 0 && h.maxval > 0 && h.maxval <= maxval_limit &&
            image_chain_bytes(h.width, h.height, channels) <= image_bytes_limit;
+}
+
+// Skips white space and comments, each from '#' to the end of its line. The first character of
+// whatever follows stays in the stream.
+void skip_blank(content_file* f)
+{
+    bool comment = false;
+    for (int c = content_peekc(f); c >= 0; c = content_peekc(f)) {
+        if (comment)
+            comment = c != '\n';
+        else if (c == '#')
+            comment = true;
+        else if (c != ' ' && (c < '\t' || c > '\r'))
+            return;
+        content_getc(f);
+    }
+}
+
+// One decimal sample with an optional sign, after any white space and comments. It accepts what
+// image_header_number accepts, without running the scanner for every sample. The character behind
+// the last digit stays in the stream. Digits beyond the range of int32_t give INT32_MAX, or its
+// negative, which scale clamps like any other sample out of range.
+bool read_decimal(content_file* f, int32_t& value)
+{
+    skip_blank(f);
+    int c = content_peekc(f);
+    bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        content_getc(f);
+        c = content_peekc(f);
+    }
+    if (c < '0' || c > '9')
+        return false;
+    int64_t v = 0;
+    for (; c >= '0' && c <= '9'; c = content_peekc(f)) {
+        v = std::min<int64_t>(v * 10 + (c - '0'), INT32_MAX);
+        content_getc(f);
+    }
+    value = int32_t(negative ? -v : v);
+    return true;
 }
 
 // Clamps out-of-range samples, then rounds down: maxval 1023 with value 512 gives 130560 / 1023 =
@@ -47,14 +92,10 @@
     if (content_getc(f) < 0)
         return samples_read::short_data;
     int32_t width = maxval > 255 ? 2 : 1;
-    constexpr size_t chunk = 65536;
-    uint8_t block[chunk];
+    uint8_t block[chunk_bytes];
     size_t done = 0;
     while (done < count) {
-        size_t want = count - done;
-        // At most 64 KiB is read at a time, which is 65536 one-byte or 32768 two-byte samples.
-        if (want > chunk / size_t(width))
-            want = chunk / size_t(width);
+        size_t want = std::min(count - done, chunk_bytes / size_t(width));
         if (content_read(f, block, int32_t(want) * width) != int32_t(want) * width)
             return samples_read::short_data;
         // A failed reserve has already freed and reset out, so callers need not release it.
@@ -72,27 +113,57 @@
 // count decimal samples, comment lines allowed between them.
 samples_read read_text_samples(content_file* f, int32_t maxval, growing_block& out, size_t count)
 {
-    // There is one reserve per sample, and the doubling in growing_reserve keeps reallocations
-    // rare.
-    for (size_t i = 0; i < count; i++) {
-        int32_t v;
-        if (!image_header_number(f, v))
-            return samples_read::short_data;
-        if (!growing_reserve(out, i + 1))
+    uint8_t block[chunk_bytes];
+    size_t done = 0;
+    while (done < count) {
+        size_t want = std::min(count - done, chunk_bytes);
+        for (size_t i = 0; i < want; i++) {
+            int32_t v;
+            if (!read_decimal(f, v))
+                return samples_read::short_data;
+            block[i] = scale(v, maxval);
+        }
+        // Room is asked for only once the samples are there, as for binary samples.
+        if (!growing_reserve(out, done + want))
             return samples_read::no_memory;
-        out.bytes[i] = scale(v, maxval);
+        memcpy(out.bytes + done, block, want);
+        done += want;
     }
     return samples_read::ok;
 }
 
-bool write_netpbm(const char* name, const char* header, const void* data, size_t bytes)
+// Opens name for writing and writes the header, up to and including the separator before the
+// samples. nullptr when either fails.
+content_file* netpbm_create(const char* name, const char* magic, int32_t width, int32_t height, int32_t maxval)
 {
     content_file* f = content_open(name, "wb");
     if (!f)
-        return false;
-    bool ok = content_puts(f, header) && content_write(f, data, bytes) && content_flush(f);
+        return nullptr;
+    char header[64];
+    snprintf(header, sizeof header, "%s\n%d %d\n%d\n", magic, int(width), int(height), int(maxval));
+    if (!content_puts(f, header)) {
+        content_close(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Closes the file in any case. True when the samples were written and the flush succeeds too.
+bool netpbm_finish(content_file* f, bool written)
+{
+    bool ok = written && content_flush(f);
     content_close(f);
     return ok;
+}
+
+// A whole picture of 8-bit samples, which go out exactly as they are in memory.
+bool write_netpbm(const char* name, const char* magic, const uint8_t* data, int32_t width, int32_t height,
+                  size_t channels)
+{
+    content_file* f = netpbm_create(name, magic, width, height, 255);
+    if (!f)
+        return false;
+    return netpbm_finish(f, content_write(f, data, size_t(width) * size_t(height) * channels));
 }
 
 } // namespace
@@ -105,6 +176,7 @@
     char hash[2];
     while (content_scanf(f, " %1[#]%*[^\n]", hash) == 1) {
     }
+    // read_decimal takes the same input for text samples, so the two have to stay in step.
     return content_scanf(f, "%d", &value) == 1;
 }
 
@@ -177,33 +249,33 @@
 // Always writes binary P6 with maxval 255, three bytes a pixel.
 bool ppm_write(const char* name, const uint8_t* rgb, int32_t width, int32_t height)
 {
-    char header[64];
-    snprintf(header, sizeof header, "P6\n%d %d\n255\n", int(width), int(height));
-    return write_netpbm(name, header, rgb, size_t(width) * size_t(height) * 3);
+    return write_netpbm(name, "P6", rgb, width, height, 3);
 }
 
 bool pgm_write(const char* name, const uint8_t* grey, int32_t width, int32_t height)
 {
-    char header[64];
-    snprintf(header, sizeof header, "P5\n%d %d\n255\n", int(width), int(height));
-    return write_netpbm(name, header, grey, size_t(width) * size_t(height));
+    return write_netpbm(name, "P5", grey, width, height, 1);
 }
 
 bool pgm_write16(const char* name, const uint16_t* grey, int32_t width, int32_t height)
 {
+    content_file* f = netpbm_create(name, "P5", width, height, maxval_limit);
+    if (!f)
+        return false;
     size_t count = size_t(width) * size_t(height);
-    auto* bytes = static_cast<uint8_t*>(alloc(count * 2));
-    if (!bytes)
-        return false;
-    for (size_t i = 0; i < count; i++) {
-        // Writes big-endian pairs to match the two-byte read path, so 0x1234 is written as 0x12,
-        // 0x34.
-        bytes[2 * i] = uint8_t(grey[i] >> 8);
-        bytes[2 * i + 1] = uint8_t(grey[i]);
-    }
-    char header[64];
-    snprintf(header, sizeof header, "P5\n%d %d\n65535\n", int(width), int(height));
-    bool ok = write_netpbm(name, header, bytes, count * 2);
-    free_tracked(bytes);
-    return ok;
-}
+    uint8_t block[chunk_bytes];
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < count) {
+        size_t want = std::min(count - done, chunk_bytes / 2);
+        for (size_t i = 0; i < want; i++) {
+            // Writes big-endian pairs to match the two-byte read path, so 0x1234 is written as
+            // 0x12, 0x34.
+            block[2 * i] = uint8_t(grey[done + i] >> 8);
+            block[2 * i + 1] = uint8_t(grey[done + i]);
+        }
+        ok = content_write(f, block, want * 2);
+        done += want;
+    }
+    return netpbm_finish(f, ok);
+}
